UnsavedTimes takes the journal's file for granted when it is retired or relied on. If the journal's name has been removed since the last keep, closing still reports success although the next start will find none of the unsaved times. A save in the same situation, or after an earlier closing, reports a write failure although a fresh journal could be written. And when a fresh journal cannot be written after a load or save, or closing falls back to a session file, an old journal that cannot be removed brings its times back at the next start. Closing, saving and loading should leave the disk matching what is really unsaved.

The problem is in how the class decides that the journal can be relied on. journalGood_ records what the last write achieved, and closing and saved both treat it as a statement about the disk at the present moment. Those are different things, because the journal is an ordinary file in a folder and its name can be removed while the trainer runs. JournalDisk already has a question for this: holdsJournal answers whether the journal is open and still goes by its name. Neither closing nor saved asks it before trusting journalGood_.

The worst result is in closing. With unsaved times it evaluates journalGood_ || rewrite(store, false), so a true journalGood_ returns Done at once and nothing is written. Suppose kept(store, 3, 1250) succeeds and appends "3:1250,", and then somebody deletes the hidden file. Closing returns Done, the open file vanishes with the process, and the next start has no name to find. The time 1250 is lost, while the contract of closing says that a failure means not every unsaved time is on disk.

With the check in place, the same input takes another path. holdsJournal is false, so closing calls rewrite(store, false), which writes the whole store, including 1250, under the journal's name again. If that write fails too, the existing fallback to newSessionFile applies. If even the session file cannot be made, closing returns a failure as it does today, which is then the truth. A journal that is still in place costs one extra question and no extra write.

In saved the same trust produces a false alarm. With journalGood_ true it appends only kSavedMark; when the name is gone, the append probably fails, because the contract of kept gives a removed name as its example of a journal that cannot take a line. Then saved removes the journal and returns failed(written.error()). The user has just saved successfully and is told about a write failure, although a fresh journal would have worked. Asking holdsJournal first sends this case to rewrite(store, true), and the result is Done when that write succeeds.

There is a second way into that false alarm, and it needs nobody to touch the folder. Without unsaved times, closing calls removeJournal and leaves journalGood_ as it was. The header says that closing may run more than once before the end, so the object can go on being used afterwards. A saved after such a closing appends to a journal that the class itself removed. Clearing journalGood_ beside the removal makes the member true again. A later kept then goes directly to the rewrite, where today it probably reaches the same rewrite only after a failed append.

The opposite mismatch is a journal that should be gone and is not. removeJournal returns void, so a removal that fails, for instance in a folder that became read-only, is silent. When rewrite is called with clean and replaceJournal fails, the code relies on that removal alone to keep the older journal from bringing back its times. The same holds in closing after the times went into a session file. In both places the circumstances that defeat the first write can easily defeat the removal as well.

Take an older journal whose last line is "3:1250,". Today, if the fresh journal cannot be written after a save and the name cannot be removed, that line stays last. A journal holds unsaved times unless its last line is the mark, so the next start would make another session file containing 1250. If the mark is appended before the removal, the last line becomes "saved:", and the next start has nothing to recover from it. Appending can work where replacing cannot, because it writes to a file that is already open and creates no new name.

The order matters: the mark has to go in before the removal. removeJournal probably closes the open file even when the name survives, after which nothing could be appended. The mark is also best effort, so its failure is deliberately ignored and the removal is still attempted. The error that reaches the caller remains the one from replaceJournal, since that is the write that was asked for. The helper also asks holdsJournal first, so it does not write into a file that no longer has a name.

I considered having saved fall back to a full rewrite whenever the append of the mark fails, as kept does for its line. That would cover the missing name as well, but it would also change what happens when a journal that is still present refuses the write. There the present answer, removing the journal and reporting the failure, is reasonable, and I want to leave it alone. In that branch a second attempt at the mark would be pointless too, because that very append has just failed.

Checking holdsJournal in kept is also possible, but I see no need for it. A keep writes to the journal anyway, and a failed append already leads to a rewrite, so a removed name is dealt with there. An extra question on every keep would put work on the path that is meant to be cheapest. Closing is different because with a good journal it performs no write that could reveal the loss. The rule I need is therefore limited to closing and saved, and a small function beside keepLine can express it without touching the class declaration.

One detail remains to be checked in FileJournalDisk. After a failed append the journal may contain part of a line, and the mark must start on a line of its own to count. The class keeps end_ as the place where the next keep goes, so a later append probably overwrites the partial line. If it did not, the mark would not be recognised, and the old journal would be no better protected than now when its removal fails.

Tests should pin down each mismatch with a disk that can lose the journal's name or refuse a removal. After a keep and a lost name, closing must return Done and the next start must recover the time; with journal writes failing as well, the time must be in a session file. After a lost name, and after closing without unsaved times, saved must return Done. With replaceJournal failing and the removal having no effect, loaded must still report the failure, and the surviving journal must end with the mark. The same check belongs to closing when it falls back to a session file.

@@ -27,6 +27,22 @@
 // time.
 std::string keepLine(int pll, std::int32_t time) {
     return plainInteger(pll) + ":" + plainInteger(time) + ",\r\n";
+}
+
+// Whether a journal that was good after its last write can still be relied on. Its name may be gone
+// since then (removed by hand, say). The open file still has the lines, but the next start looks for
+// names, so for it such a journal holds nothing.
+bool standsOnDisk(bool good, JournalDisk& disk) {
+    return good && disk.holdsJournal();
+}
+
+// Takes away a journal that must not bring back any times. Removing the name can fail without a
+// report (in a folder that became read-only, say), so the mark goes in first: a journal that stays
+// behind then holds nothing unsaved for the next start.
+void retireJournal(JournalDisk& disk) {
+    // A mark that cannot be written changes nothing here: the removal may still work.
+    if (disk.holdsJournal()) static_cast<void>(disk.appendJournal(kSavedMark));
+    disk.removeJournal();
 }
 
 }  // namespace
@@ -130,8 +146,9 @@
     std::string content = sessionText(store, dateText_(std::time(nullptr)));
     if (clean) content += kSavedMark;
     if (const DiskResult written = disk_.replaceJournal(journal(), content); !written) {
-        // An older journal would bring back times that are now in a session file.
-        if (clean) disk_.removeJournal();
+        // An older journal would bring back times that are now in a session file. The reason told is
+        // that of the failed write, whatever becomes of the older journal.
+        if (clean) retireJournal(disk_);
         return failed(written.error());
     }
     journalGood_ = true;
@@ -162,18 +179,20 @@
 }
 
 // Counts are cleared before the rewrite, so even a failed rewrite leaves no unsaved times counted.
+// The journal from before the load is retired then, so that the next start does not bring it back.
 UnsavedTimes::WriteResult UnsavedTimes::loaded(const TimeStore& store) {
     unsaved_ = false;
     unsavedCount_ = onDisk_ = 0;
     return rewrite(store, true);
 }
 
-// With a good journal, the mark alone is enough; otherwise the whole store is written followed by
-// the mark.
+// With a good journal that still goes by its name, the mark alone is enough; otherwise the whole
+// store is written followed by the mark. A journal whose name is gone is thus made anew, and the
+// user hears of a failure only when that cannot be done either.
 UnsavedTimes::WriteResult UnsavedTimes::saved(const TimeStore& store) {
     unsaved_ = false;
     unsavedCount_ = onDisk_ = 0;
-    if (!journalGood_) return rewrite(store, true);
+    if (!standsOnDisk(journalGood_, disk_)) return rewrite(store, true);
     if (const DiskResult written = disk_.appendJournal(kSavedMark); !written) {
         disk_.removeJournal();  // it would bring back times that are saved
         return failed(written.error());
@@ -181,18 +200,22 @@
     return Done{};
 }
 
-// Without unsaved times, the journal goes. Otherwise a good or rewritten journal stays for
-// recoverLeftTimes at the next start. Only when both fail do the times go into a session file.
+// Without unsaved times, the journal goes. Otherwise a good journal that still goes by its name, or
+// a rewritten one, stays for recoverLeftTimes at the next start. Only when there is neither do the
+// times go into a session file.
 UnsavedTimes::WriteResult UnsavedTimes::closing(const TimeStore& store) {
     if (!unsaved_) {
         disk_.removeJournal();
+        // The program may go on after this: the next keep or save then needs a new journal.
+        journalGood_ = false;
         return Done{};
     }
-    if (journalGood_ || rewrite(store, false)) return Done{};
+    // Nothing is written to a good journal here, so no failed write would tell that its name is gone.
+    if (standsOnDisk(journalGood_, disk_) || rewrite(store, false)) return Done{};
     Result<std::string, std::string> file = newSessionFile(store, std::time(nullptr));
     if (!file) return failed(file.error());
-    disk_.removeJournal();  // its times are in the file: the next start must not bring them back again
-    unsaved_ = false;       // as after a save
+    retireJournal(disk_);  // its times are in the file: the next start must not bring them back again
+    unsaved_ = false;      // as after a save
     unsavedCount_ = onDisk_ = 0;
     return Done{};
 }
